Malformed UTF-8 is handled badly in two places. When text is converted to CP1251, a cut or broken multi-byte sequence is replaced by "?", but readable characters right after it are lost too. And the check for well-formed UTF-8 accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF, so a short CP1251 text can be taken for UTF-8. A broken sequence should cost only its own bytes, and the check should reject those forms. Output for well-formed text, including "?" for characters CP1251 lacks, must stay as it is.

Two pieces of code here know what a UTF-8 sequence looks like, and each knows it only partly. `Convert` works out how far to step past input that iconv refuses, and `IsValidUtf8` decides whether a text is UTF-8 at all. `Convert` trusts the lead byte and never looks at what follows it. `IsValidUtf8` does look at the following bytes, but it never works out which code point they form.

The loss of characters comes from the computation of `skip`. For a UTF-8 source it is 4, 3, 2 or 1 depending only on the lead byte, and the only correction is a cap at `srcLeft`. That is right for a complete character which CP1251 cannot hold, because all the bytes belong to that character. It is wrong for a sequence that is cut short in the middle of a text, because the bytes that the lead byte promises are then somebody else's.

Take the bytes 61 E2 62 63 64, which are "a", a lone three-byte lead, and "bcd". iconv stops at E2, `Convert` appends "?", and `skip` is 3, so "b" and "c" disappear and the result is "a?d". If I count only the continuation bytes that really follow the lead, the length at E2 is 1 and the result is "a?bcd". The same mistake can damage a following Cyrillic letter: D0 D0 B0 steps over both D0 bytes today and leaves B0 as a stray byte, so a readable "а" turns into a second "?". With the real length, the result is "?" followed by the CP1251 byte for "а".

`IsValidUtf8` errs in the other direction. It derives `more` from the lead byte, rejects C0 and C1 through the `c < 0xC2` test, and then asks only that each following byte has the continuation pattern. E0 94 85 passes, although it encodes 0x505, which fits in two bytes and is therefore overlong in three. Surrogates such as ED A0 80 pass as well, and so does F5 80 80 80, which lies above U+10FFFF.

This matters because the answer selects the encoding. The text line reader and the GLPK model reader both use it to tell UTF-8 from CP1251. In CP1251 the bytes E0 94 85 are the letter "а", a closing quote and an ellipsis, which is perfectly readable text. Judged as UTF-8, it is probably kept as it stands, and it then becomes "?" when it is written back. With the code point checked, 0x505 is below 0x800, the function returns false, and the readers can treat the text as CP1251.

I want one function that reads the sequence at the start of a `string_view` and reports both its length and whether it is well formed. Patching the two places separately would be shorter, but it would leave two sets of rules that can drift apart again. `ReadUtf8Sequence` gathers continuation bytes up to the number the lead announces, builds the code point on the way, and then checks completeness, the smallest value for that length, the upper limit and the surrogate range. Lead bytes from F8 upwards need their own test, since masking them with 0x07 could otherwise give a plausible value.

The length deliberately does not depend on the sequence being well formed. I could end a bad sequence at the first byte that makes it invalid, but then a surrogate such as ED A0 80 would give three "?" where stepping over three bytes gives one. Counting the lead with the continuation bytes that follow it keeps one replacement for such a sequence. It changes the step only where a byte inside the announced span is not a continuation byte.

`Convert` takes a `utf8Source` flag at present, which is why the lead byte arithmetic sits inside the loop. I would rather pass it a function that gives the length of the sequence at a position. The decoder then passes one that always returns 1, and the encoder passes one built on `ReadUtf8Sequence`. The loop no longer needs to know any encoding, and the comment above it has to describe the new parameter. A plain function pointer is enough, because neither function carries any state.

Two properties of the length keep the loop safe. It is at least 1, so the loop always advances after a replacement. It is also never more than the size of the view, because gathering stops at the end of the bytes, so the separate cap at `srcLeft` is no longer needed. The view passed in is not empty, because iconv reports an error only with input left. A sequence cut off at the very end, such as E2 82, still gives a single "?" for both bytes.

The signatures that callers use do not change, and neither do the replacement texts. A complete character outside CP1251, such as E4 B8 AD, has length 3 and still becomes one "?". Decoding from CP1251 still steps over one byte for each U+FFFD.

Tests should pin down "a?bcd" for the example above, a broken lead directly before a Cyrillic letter, a sequence cut at the end, and a single "?" for an unconvertible but valid character. For `IsValidUtf8` they should test the limits from both sides: E0 9F BF is rejected while E0 A0 80 is accepted, ED 9F BF is accepted while ED A0 80 is rejected, F0 8F BF BF is rejected while F0 90 80 80 is accepted, and F4 8F BF BF is accepted while F4 90 80 80 is rejected. An empty text should still count as valid.

@@ -7,6 +7,44 @@
 
 namespace simplex {
 namespace {
+
+// The sequence at the start of a UTF-8 text: how many bytes belong to it and
+// whether they form one character.
+struct Utf8Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty. The
+// length counts the lead byte and the continuation bytes that really follow
+// it, up to the number the lead byte announces, so a cut sequence ends before
+// the next character.
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (announced == 1) return {1, lead < 0x80};
+  char32_t code = lead & (0x7Fu >> announced);
+  size_t length = 1;
+  while (length < announced && length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    if ((next >> 6) != 2) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++length;
+  }
+  // A code point below this has a shorter form: the sequence is overlong.
+  const char32_t smallest = announced == 2 ? 0x80 : announced == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool inRange = lead < 0xF8 && code >= smallest && code <= 0x10FFFF && !surrogate;
+  return {length, length == announced && inRange};
+}
+
+// Gives the length in bytes of the sequence at the start of a non-empty text:
+// at least 1 and at most the size of the text.
+using SequenceLength = size_t (*)(std::string_view);
+
+size_t SingleByteLength(std::string_view) { return 1; }
+
+size_t Utf8Length(std::string_view bytes) { return ReadUtf8Sequence(bytes).length; }
 
 // One iconv descriptor per direction, opened on first use and kept for the
 // life of the process (the conversion is stateless for these encodings).
@@ -22,9 +60,10 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts in, putting `replacement` for each input sequence that has no
-  // form in the target and skipping `skip` bytes of it (1 for a single-byte
-  // source; for UTF-8 the whole sequence).
-  void Convert(std::string_view in, std::string& out, std::string_view replacement, bool utf8Source) {
+  // form in the target or is malformed, and skipping as many bytes as
+  // `sequenceLength`, which knows the source encoding, gives for it.
+  void Convert(std::string_view in, std::string& out, std::string_view replacement,
+               SequenceLength sequenceLength) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     char buf[1024];
@@ -37,12 +76,7 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible or incomplete sequence.
       out.append(replacement);
-      size_t skip = 1;
-      if (utf8Source) {
-        const auto lead = static_cast<unsigned char>(*src);
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (skip > srcLeft) skip = srcLeft;
-      }
+      const size_t skip = sequenceLength(std::string_view(src, srcLeft));
       src += skip;
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -66,7 +100,7 @@
   if (IsAscii(bytes)) return std::string(bytes);
   static Converter decoder("UTF-8", "CP1251");
   std::string out;
-  decoder.Convert(bytes, out, "\xEF\xBF\xBD", false);
+  decoder.Convert(bytes, out, "\xEF\xBF\xBD", SingleByteLength);
   return out;
 }
 
@@ -76,7 +110,7 @@
     return;
   }
   static Converter encoder("CP1251", "UTF-8");
-  encoder.Convert(text, out, "?", true);
+  encoder.Convert(text, out, "?", Utf8Length);
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
@@ -86,15 +120,10 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  size_t k = 0;
-  while (k < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[k]);
-    const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (more < 0 || (more > 0 && c < 0xC2)) return false;
-    ++k;
-    for (int m = 0; m < more; ++m, ++k) {
-      if (k >= bytes.size() || (static_cast<unsigned char>(bytes[k]) >> 6) != 2) return false;
-    }
+  while (!bytes.empty()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes);
+    if (!sequence.wellFormed) return false;
+    bytes.remove_prefix(sequence.length);
   }
   return true;
 }
